The tests for the model command never give it a model path that contains a space, although such file names are common. Add coverage that the command and its older alias obj summarise an OBJ file with such a name correctly and print the name whole.

The header comment lists what the tests cover: a small OBJ with its material library, an exported glTF asset, failures and usage errors, and names that are not UTF-8. A path with a space is not in that list. It matters because the path has to survive as one argument, open the right file and reappear in the JSON unbroken. A mistake at any of these steps would go unnoticed today.

Cli runs the program through the shell, so the test has to protect the space itself. Unquoted, a path ending in `two words.obj` would reach the program as two arguments, and the run would say nothing about how a single path with a space is handled. Single quotes around the path are enough, because neither the file name nor the temporary folder should contain a quote. I prefer writing them in the test to making Cli quote everything, since Cli takes a whole argument string and may be given several arguments or none.

The model is one triangle with three vertices, plus a material library beside it that defines `red`. For that input I expect status 0, the text `two words.obj` followed directly by the closing quote, a first material named `red`, and totals of 3 vertices, 3 indices and 1 triangle. The material check shows that the library is still found when the model's own name has a space. The name check relies on Compact stripping only the layout, so the space inside the JSON string should remain.

The alias gets the same quoted path, and its output must equal that of `model`, so the two names cannot drift apart on this input. I keep the library's file name free of spaces, because how an `mtllib` line treats them is a separate parsing question. The header comment should also mention the new case, so that its list stays complete.

@@ -4,8 +4,8 @@
  * test gets a temporary folder with a random suffix, removed when the test ends. Cli runs the
  * program through the shell with stdout and stderr sent to files in that folder, then strips the
  * layout from stdout with Compact, so the tests can look for whole JSON fragments. The tests cover
- * a small OBJ with its material library, an exported glTF asset, failures and usage errors, and
- * names that are not UTF-8.
+ * a small OBJ with its material library, an exported glTF asset, failures and usage errors, paths
+ * with spaces, and names that are not UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -172,6 +172,22 @@
   EXPECT_NE(empty.out.find(R"("groups":[],"materials":[],"messages":[])"), std::string::npos) << empty.out;
 }
 
+// A space belongs to the file name: the summary prints the name whole, and the material library
+// beside the model is still found. The single quotes make the shell pass the path as one argument.
+TEST_F(ModelCommand, SummarisesAModelWithASpaceInItsName) {
+  Write("plain.mtl", "newmtl red\nKd 1 0 0\n");
+  const std::string model =
+      "'" + Write("two words.obj", "mtllib plain.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl red\nf 1 2 3\n") + "'";
+  CliRun run = Cli(model);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("two words.obj\""), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(R"("materials":[{"name":"red",)"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(R"("totals":{"vertices":3,"indices":3,"triangles":1})"), std::string::npos) << run.out;
+  CliRun old = Cli(model, "obj");
+  EXPECT_EQ(old.status, 0) << old.err;
+  EXPECT_EQ(old.out, run.out);
+}
+
 // Names in another encoding than UTF-8 (Latin-1 here) still make valid JSON: each byte that is
 // not UTF-8 is printed as U+FFFD.
 TEST_F(ModelCommand, NamesThatAreNotUtf8BecomeReplacementCharacters) {
